The tests for the texture generator's stored settings leave gaps. The round-trip check trusts the settings comparison, which is itself untested, so a member that the comparison skipped could be lost unnoticed. Please cover comparison by each member, line end conversion, finding a texture's plug-in data by owner, reading partly filled data, and stored entry points. Also cover sizes of 1, 2047 and 2048 in a regeneration, writing twice, opening the window on another plug-in's data or on written data, and the default functions. Existing checks must stay, and the program itself must not change.

The weakest point is in the writing test. It writes settings to a texture, reads them back into `read`, and then asks only `EXPECT_TRUE(read == settings)`. That check is as strong as `operator==` and no stronger. If the operator ignored a member, the test would pass with that member lost, and even a correct failure would say only that the expression is false, without naming the member.

A concrete input shows this. The test writes 64, 32, 8, format 4 and a mip-map code of 1. Suppose the write stored 0 for the mip-map code and `operator==` did not look at `mipmapCode`. The present line would evaluate to true and the test would pass. With a member by member check beside it, the same run would report an expected 1 against an actual 0 on the `mipmapCode` line. I keep the existing check and add the detailed one, because the two cover different things.

The operator also deserves a test of its own. I start from settings in which all seven members hold something other than their defaults, and each row changes exactly one of them. An untouched copy must compare equal, and a changed copy must compare unequal, through both `==` and `!=` and with the operands swapped. A table of small captureless lambdas keeps this to one line per member, and the name in each row tells which member was overlooked.

The second gap is the entry point. `StoredData` builds a node from a list of names and integers, so it cannot produce an `ENTRY_PT` child, which is a string variable. I give it a last parameter that defaults to null, and null means that the child is left out. The existing calls therefore build the same nodes as before. A second builder would only repeat the code that adds a child and then names it.

With that parameter I can check that a silent regeneration keeps a stored entry point. For a node with `WIDTH` 4096 and the entry point `Noise`, the expected settings are 2048 by 128 by 128, format 2, mip-map code 0 and the function `Noise`. The present regeneration checks around that place end with the width of a node whose `WIDTH` child is a string, which says nothing about the function name.

The regeneration table also needs the values at the edges of the allowed range. The rows around the new one cover sizes above 2048 and a negative width, but the limit itself should be pinned from the accepted side too. A row with 1, 2047 and 2048 must return those three numbers unchanged. It would catch a limit that is off by one as well as a lower bound that treats 1 as missing.

Reading the data directly follows a different rule from regenerating: what the node does not hold keeps the value that the settings already had. To make this visible I read into settings filled with recognisable values, 11, 12 and 13 for the sizes, rather than into a default object. A node with only a text block must change the code and nothing else. A node with a width of 4096 and a height of 0 must give exactly those numbers, because the limits belong to the regeneration. When two children are both called `WIDTH`, the first one counts.

Two functions look up the data, one for any plug-in's data and one for the generator's own. I want both answers checked on the same texture in three states: without data, with another plug-in's data, and with the generator's. The foreign node in this test carries the generator's name but a different identifier, so a lookup that went by name would be caught. I use a new cube map for this, since whatever the fixture's texture may already hold then plays no part.

The foreign identifier is currently made inside the writing test by flipping one bit of `Data1`. Two more tests need the same value, so I move that step into a small helper, `OtherPlugInID`, and let the writing test call it. The identifier it uses is the same as before.

The writing test replaces only another plug-in's node so far. Applying the generator a second time to the same texture is probably the more common case, so I add a second write with different settings. There must still be one data node, with the same six children in the same order, and an empty file name. I read the second result into a copy of the first settings, so that a child the second write left out would show up as an old value and not as a harmless default.

The window test needs the foreign case as well. Before the generator's data is attached, the cube map gets another plug-in's node with width 64, format 7 and an entry point of `Old`. The window must still open with the same settings as `fresh`, member by member. If it read that node, the width would come out as 64 where 128 is expected. I delete the node afterwards, so the checks that follow start from the same cube map as they do now.

The opposite direction is worth a separate test: what the generator writes is what the window shows. I choose a mip-map code of 0 on purpose, because the window's own default is 1, so only a value that was really read can produce the 0. The default functions get a check too. For each of the three texture classes the entry point must occur in the function's text, because a default whose name does not match its code could not compile. A class without a default function must get an empty text.

Line ends are the last piece. `LuUnixLineEnds` exists so that code which passed through the code control can be compared with code that did not. The table covers pairs in ordinary code, an empty line, text that already uses line feeds, a mixture of both, and a lone carriage return, which is not a pair and therefore stays. The input `a\r\nb\nc` must become `a\nb\nc`, and converting any of the results again must change nothing.

I leave out the description text that a write also sets on the texture. How the node hands that text back still has to be checked, and a test that guessed at the format would be worse than none. The other expectations come from the documented behaviour of these functions and from values that the neighbouring checks already rely on, so the tests should pass against the program as it stands. The opening comment names the new subjects, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The generator's stored settings and the window's rules, without a display: the description
 // text, the error prefix, what a silent regeneration runs with, writing and reading the
-// generator data, and reading a size edit.
+// generator data, finding it on a texture, comparing settings and line ends, the default
+// functions, and reading a size edit.
 #include "LuTextureGeneratorData.h"
 
 #include "Lu3DTextureVariable.h"
@@ -43,9 +44,11 @@
     return settings;
 }
 
-// A generator data node holding the given children (name, value), as a file may hold them.
+// A generator data node holding the given children (name, value), as a file may hold them. The
+// entry point follows the numbers; null leaves the ENTRY_PT child out.
 LuPlugInData *StoredData(const LuGUID &id, const std::u16string &code,
-                         const std::vector<std::pair<const LuWChar *, int>> &numbers)
+                         const std::vector<std::pair<const LuWChar *, int>> &numbers,
+                         const LuWChar *entryPoint = nullptr)
 {
     // The node is returned as a bare pointer, and the caller has to place it: the tests either
     // hold it in a unique_ptr or pass it straight to a texture's AddChild.
@@ -59,7 +62,35 @@
         EXPECT_TRUE(data->AddChild(child));
         child->SetName(number.first);
     }
+    if (entryPoint) {
+        LuStringVariable *child = new LuStringVariable(entryPoint);
+        EXPECT_TRUE(data->AddChild(child));
+        child->SetName(u"ENTRY_PT");
+    }
     return data;
+}
+
+// The id of some other plug-in: flipping the lowest bit of Data1 gives an id that differs from
+// the generator's in a single bit.
+LuGUID OtherPlugInID()
+{
+    LuGUID other = LU_PLUGIN_ID_TEXTURE_GENERATOR;
+    other.Data1 ^= 1;
+    return other;
+}
+
+// Compares member by member, so that a failure names the member and does not depend on the
+// settings' own operator==.
+void ExpectSameSettings(const LuTextureGeneratorSettings &expected,
+                        const LuTextureGeneratorSettings &actual)
+{
+    EXPECT_EQ(LuTestText(expected.code), LuTestText(actual.code));
+    EXPECT_EQ(LuTestText(expected.entryPoint), LuTestText(actual.entryPoint));
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.mipmapCode, actual.mipmapCode);
 }
 
 } // namespace
@@ -90,6 +121,59 @@
         SCOPED_TRACE(LuTestText(std::u16string(c.type)));
         EXPECT_EQ(LuTestText(std::u16string(c.expected)),
                   LuTestText(LuDescribeGeneratedTexture(c.type, c.settings)));
+    }
+}
+
+TEST(LuTextureGeneratorText, SettingsCompareByEachMember)
+{
+    LuTextureGeneratorSettings base = Settings(64, 32, 8, 4, u"Fill");
+    base.code = u"code";
+    base.mipmapCode = 1;
+    // Each row changes one member and leaves the other six as they are.
+    const struct
+    {
+        const char *name;
+        void (*change)(LuTextureGeneratorSettings *settings);
+    } cases[] = {
+        {"code", [](LuTextureGeneratorSettings *s) { s->code = u"other"; }},
+        {"entry point", [](LuTextureGeneratorSettings *s) { s->entryPoint = u"Other"; }},
+        {"format", [](LuTextureGeneratorSettings *s) { s->format = 2; }},
+        {"width", [](LuTextureGeneratorSettings *s) { s->width = 65; }},
+        {"height", [](LuTextureGeneratorSettings *s) { s->height = 33; }},
+        {"depth", [](LuTextureGeneratorSettings *s) { s->depth = 9; }},
+        {"mipmap code", [](LuTextureGeneratorSettings *s) { s->mipmapCode = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LuTextureGeneratorSettings changed = base;
+        EXPECT_TRUE(changed == base);
+        EXPECT_FALSE(changed != base);
+        c.change(&changed);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+        EXPECT_TRUE(changed != base);
+    }
+}
+
+TEST(LuTextureGeneratorText, LineEndPairsBecomeLineFeeds)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *expected;
+    } cases[] = {
+        {u"float4 Fill()\r\n{\r\n}\r\n", u"float4 Fill()\n{\n}\n"},
+        {u"a\r\n\r\nb", u"a\n\nb"},
+        {u"a\nb\n", u"a\nb\n"},
+        {u"a\r\nb\nc", u"a\nb\nc"},
+        // A carriage return alone is no pair and stays.
+        {u"a\rb", u"a\rb"},
+    };
+    for (const auto &c : cases) {
+        const std::u16string once = LuUnixLineEnds(c.text);
+        EXPECT_EQ(LuTestText(std::u16string(c.expected)), LuTestText(once));
+        // Converted text has no pair left, so a second pass changes nothing.
+        EXPECT_EQ(LuTestText(once), LuTestText(LuUnixLineEnds(once)));
     }
 }
 
@@ -146,6 +230,13 @@
          2048,
          2,
          0},
+        {"sizes from 1 to 2048 are kept",
+         {{u"WIDTH", 1}, {u"HEIGHT", 2047}, {u"DEPTH", 2048}},
+         1,
+         2047,
+         2048,
+         2,
+         0},
         {"negative sizes stay for the generation to refuse", {{u"WIDTH", -3}}, -3, 128, 128, 2, 0},
     };
     for (const auto &c : cases) {
@@ -171,6 +262,66 @@
     // 128 is the width used when none is stored, so the string child counts as no WIDTH at all and
     // its text 512 is not converted.
     EXPECT_EQ(128, LuRegenerationSettings(data.get()).width);
+
+    // A stored entry point comes through as it is, whatever happens to the numbers beside it.
+    data.reset(
+        StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code", {{u"WIDTH", 4096}}, u"Noise"));
+    LuTextureGeneratorSettings expected = Settings(2048, 128, 128, 2, u"Noise");
+    expected.code = u"code";
+    ExpectSameSettings(expected, LuRegenerationSettings(data.get()));
+}
+
+TEST_F(LuTextureGeneratorDataTest, ReadingKeepsWhatTheDataDoesNotHold)
+{
+    // None of these values is a default, so a member that is reset and not kept shows.
+    LuTextureGeneratorSettings before = Settings(11, 12, 13, 3, u"Before");
+    before.code = u"before";
+    before.mipmapCode = 1;
+
+    // Without children only the code is taken over, from the text block.
+    std::unique_ptr<LuPlugInData> data(StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code", {}));
+    LuTextureGeneratorSettings read = before;
+    LuReadGeneratorData(data.get(), &read);
+    LuTextureGeneratorSettings expected = before;
+    expected.code = u"code";
+    ExpectSameSettings(expected, read);
+
+    // The stored numbers are read as they are: the limits belong to the regeneration. The depth
+    // and the format are absent and keep 13 and 3.
+    data.reset(StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code",
+                          {{u"WIDTH", 4096}, {u"HEIGHT", 0}, {u"MIPMAP_CODE", 0}}, u"After"));
+    read = before;
+    LuReadGeneratorData(data.get(), &read);
+    expected = Settings(4096, 0, 13, 3, u"After");
+    expected.code = u"code";
+    ExpectSameSettings(expected, read);
+
+    // Of two children with one name the first counts.
+    data.reset(
+        StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code", {{u"WIDTH", 64}, {u"WIDTH", 32}}));
+    read = before;
+    LuReadGeneratorData(data.get(), &read);
+    EXPECT_EQ(64, read.width);
+}
+
+TEST_F(LuTextureGeneratorDataTest, DataIsFoundByItsOwner)
+{
+    LuCubemapVariable *cube = new LuCubemapVariable(u"sky", nullptr);
+    ASSERT_TRUE(nodes.effect->AddChild(cube));
+    EXPECT_EQ(nullptr, LuFindPlugInData(cube));
+    EXPECT_EQ(nullptr, LuFindGeneratorData(cube));
+
+    // This node has the generator's name but another plug-in's id, and the id decides.
+    LuPlugInData *foreign = StoredData(OtherPlugInID(), u"old", {});
+    ASSERT_TRUE(cube->AddChild(foreign));
+    EXPECT_EQ(foreign, LuFindPlugInData(cube));
+    EXPECT_EQ(nullptr, LuFindGeneratorData(cube));
+    cube->DeleteChild(foreign);
+
+    LuPlugInData *own = StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code", {});
+    ASSERT_TRUE(cube->AddChild(own));
+    EXPECT_EQ(own, LuFindPlugInData(cube));
+    EXPECT_EQ(own, LuFindGeneratorData(cube));
 }
 
 TEST_F(LuTextureGeneratorDataTest, WritingReplacesPlugInDataAndEmptiesTheFileName)
@@ -180,11 +331,7 @@
     // write.
     texture->SetFileName(u".\\Media\\Textures\\base.tga", false);
     // Another plug-in's data on the texture is replaced.
-    LuGUID other = LU_PLUGIN_ID_TEXTURE_GENERATOR;
-    // Flipping the lowest bit of Data1 gives an id that differs from the generator's in a single
-    // bit.
-    other.Data1 ^= 1;
-    ASSERT_TRUE(texture->AddChild(StoredData(other, u"old", {})));
+    ASSERT_TRUE(texture->AddChild(StoredData(OtherPlugInID(), u"old", {})));
     // The set-up above changes the texture too. Clearing the record here leaves only the
     // announcements of the write itself for the count of 2 at the end.
     ClearBroadcasts();
@@ -211,9 +358,26 @@
     LuTextureGeneratorSettings read;
     LuReadGeneratorData(data, &read);
     EXPECT_TRUE(read == settings);
+    ExpectSameSettings(settings, read);
     EXPECT_EQ(0, texture->GetFileName().GetLength());
     // The old data's removal and the new data's arrival are both announced.
     EXPECT_EQ(2, CountBroadcasts(LU_MSG_NODE_UPDATED, texture));
+
+    // A second write replaces the generator's own data in the same way.
+    LuTextureGeneratorSettings next = Settings(16, 24, 48, 2, u"Noise");
+    next.code = u"float4 Noise() : COLOR { return 0; }";
+    ASSERT_TRUE(LuWriteGeneratorData(texture, next, &LU_PLUGIN_ID_TEXTURE_GENERATOR));
+    EXPECT_EQ(1, static_cast<int>(texture->GetChildListByType(u"LuPlugInData").GetCount()));
+    data = LuFindGeneratorData(texture);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(
+        (std::vector<std::string>{"WIDTH", "HEIGHT", "DEPTH", "FORMAT", "ENTRY_PT", "MIPMAP_CODE"}),
+        ChildNames(data));
+    // Reading over the first settings makes a child that was not written show as an old value.
+    read = settings;
+    LuReadGeneratorData(data, &read);
+    ExpectSameSettings(next, read);
+    EXPECT_EQ(0, texture->GetFileName().GetLength());
 }
 
 TEST(LuTextureGeneratorFields, SizeEditsAreReadAndHeldInRange)
@@ -283,6 +447,13 @@
     // uses 0.
     EXPECT_EQ(1, fresh.mipmapCode);
 
+    // Another plug-in's data holds no settings for this window, which opens as without data.
+    LuPlugInData *foreign =
+        StoredData(OtherPlugInID(), u"old", {{u"WIDTH", 64}, {u"FORMAT", 7}}, u"Old");
+    ASSERT_TRUE(cube->AddChild(foreign));
+    ExpectSameSettings(fresh, LuInitialWindowSettings(cube));
+    cube->DeleteChild(foreign);
+
     // With data: the stored values; a stored 0 shows the 128 the texture is made with.
     ASSERT_TRUE(cube->AddChild(
         StoredData(LU_PLUGIN_ID_TEXTURE_GENERATOR, u"code", {{u"WIDTH", 0}, {u"FORMAT", 7}})));
@@ -300,3 +471,26 @@
     // A class the generator has no default function for gets an empty entry point.
     EXPECT_EQ("", LuTestText(LuDefaultTextureEntryPoint(u"LuRenderableTexture")));
 }
+
+TEST_F(LuTextureGeneratorDataTest, WindowOpensWithWrittenSettings)
+{
+    // The mipmap code is 0 because the window's default is 1: only a value that is read gives 0.
+    LuTextureGeneratorSettings settings = Settings(64, 32, 8, 4, u"Fill");
+    settings.code = u"float4 Fill() : COLOR { return 1; }";
+    ASSERT_TRUE(LuWriteGeneratorData(nodes.texture, settings, &LU_PLUGIN_ID_TEXTURE_GENERATOR));
+    ExpectSameSettings(settings, LuInitialWindowSettings(nodes.texture));
+}
+
+TEST(LuTextureGeneratorFields, DefaultFunctionsContainTheirEntryPoints)
+{
+    for (const char16_t *type :
+         {u"Lu2DTextureVariable", u"Lu3DTextureVariable", u"LuCubemapVariable"}) {
+        SCOPED_TRACE(LuTestText(std::u16string(type)));
+        const std::u16string entry = LuDefaultTextureEntryPoint(type);
+        // An empty name would be found in any text.
+        EXPECT_FALSE(entry.empty());
+        EXPECT_NE(std::u16string::npos, LuDefaultTextureFunction(type).find(entry));
+    }
+    // A class without a default function gets no code either.
+    EXPECT_TRUE(LuDefaultTextureFunction(u"LuRenderableTexture").empty());
+}
